The envelope tests compare the levels EGLanes produces with those from EG::update(), but they do not check what staysAt() answers. A wrong answer would let a caller treat a moving envelope as constant. Please cover idle, sustaining, attacking and releasing envelopes, including a release that ends while the lanes run and a sustain level changed before the lanes are loaded again.

The closing lanes test, as the file's opening comment says, requires the lanes to give bit for bit what each envelope's own update() gives. That pins down the arithmetic, but EGLanes makes a second promise through staysAt(lane, value): the lane keeps exactly that level through every run until the lanes are loaded again. The answer combines two facts, that the lane is not moving and that its level equals the value. If the movement half broke, the level comparison would still pass, because the levels themselves would stay correct.

The cases that matter are those where the level alone misleads. An envelope that has just started its attack stands at 0.0, the same as a silent one. An envelope stopped at full level stands at 1.0, the same as one holding a sustain of 1.0. So I put four envelopes in one vector: Silent, Sustaining, Attacking and Releasing. Before any run, staysAt(Silent, 0.0) and staysAt(Sustaining, 1.0) must be true, while staysAt(Attacking, 0.0) and staysAt(Releasing, 1.0) must be false. Today no check would notice if the last two came back true. I also ask for Silent at 1.0, which must be false, so that the value half of the answer is tested too.

I prefer a separate test to more checks inside the existing comparison. That one mixes run lengths, reloads and a common stop, so the expected answer for a given lane would depend on the block. Here each lane has one role. A sustain of 1.0 is deliberate: the attack ends at exactly 1.0, so the decay is at its target at once. With a lower sustain, rounding might leave the level a hair away from the target, and the lane would then rightly count as moving.

The answer also has to change while the lanes run. With release knob 0 the release takes about 4.9 ms, roughly 216 samples at 44.1 kHz, so 32 runs of 16 samples, 512 in all, carry it well past its end. After that, staysAt(Releasing, 0.0) must be true without a reload. The attack at knob 0.5 lasts about 1.87 s and is still rising. After store() I ask about its own current level, so only its movement can make the answer false. During the runs, each sample of the Silent and Sustaining rows must equal 0.0 and 1.0, which ties the promise to the output.

Finally, a change from outside must take effect when the lanes are loaded again. Setting the sustaining envelope to 0.2 leaves its level at 1.0 but gives it somewhere to go, so after the reload staysAt(Sustaining, 1.0) must be false. store() comes before this reload so that the attacking envelope does not return to its old level. The opening comment needs a sentence about the new coverage. Placing the test ahead of the bit-for-bit comparison keeps that comment's description of the last test true.

@@ -3,7 +3,8 @@
  * counting samples until its state changes. Stage lengths are compared with segmentSeconds() at
  * several knob positions. Other tests cover the decay toward sustain, restarts during release or
  * through zero, setters taking effect mid-stage, very low or invalid sample rates, and a stop
- * before any level has built up. The last test runs copies of the same envelopes through EGLanes
+ * before any level has built up. One test asks EGLanes which lanes keep their level from run to
+ * run. The last test runs copies of the same envelopes through EGLanes
  * and requires the lanes to give, bit for bit, what each envelope's own update() gives.
  */
 #include "eg.h"
@@ -218,6 +219,43 @@
     }
 }
 
+// The level alone does not tell whether a lane stays: an attack about to rise stands at 0 like a
+// silent envelope, and a release about to fall stands at 1 like a sustained one.
+TEST(EG, LanesTellWhichLevelsStay) {
+    enum { Silent, Sustaining, Attacking, Releasing, Count };
+    EG envelopes[Count];
+    for (EG& eg : envelopes) eg = envelope(0.5, 0.5, 1.0, 0.0);
+    runToSustain(envelopes[Sustaining]);
+    envelopes[Attacking].start();
+    runToSustain(envelopes[Releasing]);
+    envelopes[Releasing].stop();
+    constexpr int kRun = 16;
+    EGLanes<Count, kRun> lanes;
+    alignas(32) double levels[Count][kRun];
+    for (int e = 0; e < Count; ++e) lanes.load(e, &envelopes[e]);
+    lanes.seal(Count, levels);
+    EXPECT_TRUE(lanes.staysAt(Silent, 0.0));
+    EXPECT_FALSE(lanes.staysAt(Silent, 1.0));
+    EXPECT_TRUE(lanes.staysAt(Sustaining, 1.0));
+    EXPECT_FALSE(lanes.staysAt(Attacking, 0.0));
+    EXPECT_FALSE(lanes.staysAt(Releasing, 1.0));
+    // 512 samples: more than twice the release of 4.9 ms, but a small part of the attack.
+    for (int block = 0; block < 32; ++block) {
+        lanes.run(kRun, levels);
+        for (int i = 0; i < kRun; ++i) {
+            ASSERT_EQ(levels[Silent][i], 0.0) << "block " << block << " sample " << i;
+            ASSERT_EQ(levels[Sustaining][i], 1.0) << "block " << block << " sample " << i;
+        }
+    }
+    lanes.store();
+    EXPECT_TRUE(lanes.staysAt(Releasing, 0.0));
+    EXPECT_FALSE(lanes.staysAt(Attacking, envelopes[Attacking].getLevel()));
+    envelopes[Sustaining].setSustain(0.2);  // still at 1, but with a new target
+    for (int e = 0; e < Count; ++e) lanes.load(e, &envelopes[e]);
+    lanes.seal(Count, levels);
+    EXPECT_FALSE(lanes.staysAt(Sustaining, 1.0));
+}
+
 // Envelopes stepped side by side give, sample by sample, the levels that EG::update() gives each
 // alone, to the bit, through stage ends, releases and runs of every length; a lane left without an
 // envelope holds 0. Like the sample loop, the lanes are loaded again after the envelopes are
